The log record tests set `prev`, `agent` and `via` only together, and only in one round trip. Reading keys in another order, the log reply and the diagnostic text are all checked with those three unset, so a fault in a filled-in record could pass there. The reply test also reads just one valid record. Please cover each optional field set alone, and full records in those other places. Add the missing refusals for a lone record, and check replies with several records, with none and with a bad one. Existing checks must stay as strict.

The optional fields of a log record are `prev`, `agent` and `via`. In the present tests they have values in one place only: the end of the round-trip test, where the code assigns all three in a row and compares a single text. The other tests that expect a valid record work from `restored_record()`, which leaves the three unset. So the case with the most keys is the one checked least.

Setting the three together also hides something. The format treats them in two ways: `prev` and `agent` keep their keys with null, while `via` gets no key when it is absent. A writer that dropped a null `agent` as soon as `prev` had a value would pass both present round trips, because neither has one of the two set and the other unset.

The first thing I need is a second baseline beside `restored_record()`. `full_record()` starts from that record, gives it sequence number 8 and fills the three optional fields. `kFullText` holds its JSON. The different number matters in the reply test, where two records stand side by side and their order has to be recognisable from more than the optional fields.

I considered extending `restored_record()` itself. That would be wrong, because several texts rely on it having the optional fields unset, and the cases where keys are omitted would lose their expected value. A separate function keeps those comparisons as they are. Deriving it from the bare record also means that the id, actor, action and time are written only once in C++.

In the round-trip test I set each field alone, going back to `restored_record()` between the steps, and finish with the full record against `kFullText`. With only `prev` set, the expected text has the hash under `prev` and still `"agent":null`, and it has no `via` key. With only `via` set, both nulls stay and `"via":"cli"` comes after `at`. The check with all three set stays as exact as it is now; only its sequence number goes from 7 to 8.

Reading keys in another order has the same gap. The present text there has neither `prev` nor `agent`, so nothing shows that those keys, or `via`, are found when they arrive in an unusual place. A full record with its keys in reverse order covers that, with `seq` last and the keys inside `agent` and `action` swapped as well. It has to give `full_record()` on each path that `expect_reads` walks.

Two reading cases fit into one more text. The writer never produces `"via":null`, but `via` is a defaulted optional just like `prev`, so a null there should read as none. The time can also arrive with an offset: `2024-01-02T05:34:05+02:30` is the same instant as `2024-01-02T03:04:05Z`, since `base::Timestamp::parse_rfc3339` converts to UTC. Such a record must therefore equal `restored_record()`. I use `expect_reads` and not a round trip, because writing that record back gives a different text.

The table of refusals has some gaps too. It expects a missing `actor` only as the value-path result of a repeated `seq`, and it has no case for a missing `at`. I add both directly. `{"seq":1,"id":#}` must give "missing field `actor`" on the buffered path as well as on the value path. I also add a null `seq` and a numeric `actor`, whose messages follow the wording of `json::invalid_type`. The record with the numeric `actor` is otherwise complete, so no other check can compete with the type error.

The case I find most useful is a record with its fields nested under `"entry"`. That is the member's name in C++ and it appears in the diagnostic text, so it is an easy mistake to make. `flatten` uses the name only for printing, though, so in JSON the key is unknown and gets dropped. The expected outcome is "missing field `id`", even though an id stands inside the nested object.

A repeated `via` needs two expectations, as the present table already has for a repeated `id`. On the buffered path the second key is still there, so the error is "duplicate field `via`". A value tree keeps one member per key, so there the record merely lacks its id and the error is "missing field `id`". This case also shows that an optional key is guarded against repetition in the same way as a required one.

The reply test reads one bare record today. I keep that and add a reply holding the bare record followed by the full one, which checks both order and optional fields inside `entries`, and a reply with an empty list. I don't turn these into round trips. I would first have to check which keys the reply type writes beyond `entries`, and the gap here is in reading.

Refusals inside a reply get a test of their own. Each input has a good record, then a bad one, then `{"seq":-1}`. If the middle record is `{"seq":8}`, the result must be "missing field `id`", not the complaint about `-1`, so the first bad record decides. An array in the middle must be refused with the `struct LogRecord` message. I compare only the buffered and value paths, because errors on the text path carry a position, and the table for lone records leaves that path out for the same reason.

The diagnostic text currently shows `None` three times and never `Some`. For the full record I expect `Some(Hash(0123456789ab))` for `prev` and `Some("cli")` for `via`. For the agent I build the inner part with `diag(AgentInfo{"bot", "m"})`, because the layout of that type is its own concern and this test should pin only the `Some(...)` around it. The new expectations rest on the same descriptions and readers that the present tests exercise, so I expect them to hold without any change to the program.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// The baseline with prev, agent and via set as well. Its seq differs from the baseline's, so that
+// the two can be told apart by number when they stand in one reply.
+LogRecord full_record() {
+  LogRecord r = restored_record();
+  r.seq = 8;
+  r.entry.prev = kHash;
+  r.entry.agent = AgentInfo{"bot", "m"};
+  r.entry.via = "cli";
+  return r;
+}
+
+// full_record() as it is written; it goes through filled() like the other texts.
+constexpr std::string_view kFullText =
+    R"({"seq":8,"id":#,"prev":#,"actor":"ann","agent":{"name":"bot","model":"m"},"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z","via":"cli"})";
+
 TEST(LogRecordTest, EntryKeysStandBesideSeqAndViaIsLeftOutWhenAbsent) {
   LogRecord record = restored_record();
   // prev and agent are unset yet keep their keys with null, while via gets no key. The difference
@@ -37,14 +52,25 @@
   expect_round_trip(
       record,
       R"({"seq":7,"id":#,"prev":null,"actor":"ann","agent":null,"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z"})");
+  // Each of the three set alone leaves the other two as they were: null for prev and agent, no key
+  // for via.
   record.entry.prev = kHash;
+  expect_round_trip(
+      record,
+      R"({"seq":7,"id":#,"prev":#,"actor":"ann","agent":null,"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z"})");
+  record = restored_record();
   record.entry.agent = AgentInfo{"bot", "m"};
+  expect_round_trip(
+      record,
+      R"({"seq":7,"id":#,"prev":null,"actor":"ann","agent":{"name":"bot","model":"m"},"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z"})");
+  record = restored_record();
   record.entry.via = "cli";
+  expect_round_trip(
+      record,
+      R"({"seq":7,"id":#,"prev":null,"actor":"ann","agent":null,"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z","via":"cli"})");
   // With all three set, via goes last, after "at", and prev and agent fill the places where null
   // stood.
-  expect_round_trip(
-      record,
-      R"({"seq":7,"id":#,"prev":#,"actor":"ann","agent":{"name":"bot","model":"m"},"action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z","via":"cli"})");
+  expect_round_trip(full_record(), kFullText);
 }
 
 TEST(LogRecordTest, KeysInAnyOrderWithOthersDropped) {
@@ -52,6 +78,15 @@
   // inside the action, and no prev or agent, so the writer would give a different text.
   expect_reads(
       R"({"extra":true,"action":{"workstream":"w","type":"workstream_restored"},"at":"2024-01-02T03:04:05Z","actor":"ann","id":#,"seq":7})",
+      restored_record());
+  // A full record with its keys in reverse, those of the agent and the action too.
+  expect_reads(
+      R"({"via":"cli","at":"2024-01-02T03:04:05Z","action":{"workstream":"w","type":"workstream_restored"},"agent":{"model":"m","name":"bot"},"actor":"ann","prev":#,"id":#,"seq":8})",
+      full_record());
+  // The writer never gives a null via or a time with an offset, but both are read: the null as
+  // none, the time as the same instant in UTC.
+  expect_reads(
+      R"({"seq":7,"id":#,"actor":"ann","action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T05:34:05+02:30","via":null})",
       restored_record());
   // The record is buffered before its entry is read, so the action may
   // name its variant by position on every path.
@@ -93,6 +128,15 @@
       {R"({"seq":1,"id":#,"id":#,"actor":"a"})", "duplicate field `id`", "missing field `action`"},
       {R"({"seq":1,"id":#,"actor":"a","at":"2024-01-02T03:04:05Z"})", "missing field `action`"},
       {R"({"seq":1,"actor":"a"})", "missing field `id`"},
+      {R"({"seq":1,"id":#})", "missing field `actor`"},
+      {R"({"seq":1,"id":#,"actor":"a",)" + action + "}", "missing field `at`"},
+      // "entry" is the member's name, not a key: what stands under it is dropped.
+      {R"({"seq":1,"entry":{"id":#,"actor":"a",)" + action + R"(,"at":"2024-01-02T03:04:05Z"}})",
+       "missing field `id`"},
+      {R"({"seq":1,"via":"cli","via":"cli"})", "duplicate field `via`", "missing field `id`"},
+      {R"({"seq":null,"id":#})", "invalid type: null, expected u64"},
+      {R"({"seq":1,"id":#,"actor":5,)" + action + R"(,"at":"2024-01-02T03:04:05Z"})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"seq":-1,"id":#})", "invalid value: integer `-1`, expected u64"},
       {R"({"seq":1,"id":#,"actor":"a",)" + action + R"(,"at":"yesterday"})",
        "input contains invalid characters"},
@@ -119,6 +163,30 @@
       R"({"seq":7,"id":#,"actor":"ann","action":{"type":"workstream_restored","workstream":"w"},"at":"2024-01-02T03:04:05Z"})";
   expect_reads(R"({"type":"log","entries":[)" + record + "]}",
                NorleResponse{responses::Log{{restored_record()}}});
+  // Several records keep their order, and each its own optional fields.
+  expect_reads(R"({"type":"log","entries":[)" + record + "," + std::string(kFullText) + "]}",
+               NorleResponse{responses::Log{{restored_record(), full_record()}}});
+  expect_reads(R"({"type":"log","entries":[]})", NorleResponse{responses::Log{}});
+}
+
+TEST(LogRecordTest, LogReplyGivesTheErrorOfItsFirstBadRecord) {
+  struct Case {
+    std::string_view record;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":#,"actor":"ann"})", "missing field `seq`"},
+      {R"({"seq":8})", "missing field `id`"},
+      {R"([8])", "invalid type: sequence, expected struct LogRecord"},
+  };
+  for (const Case& c : cases) {
+    // A good record stands before the bad one, and after it another bad one, whose own error must
+    // not be the one reported.
+    const std::string input = filled(R"({"type":"log","entries":[)" + std::string(kFullText) + "," +
+                                     std::string(c.record) + R"(,{"seq":-1}]})");
+    EXPECT_EQ(outcome_on<NorleResponse>("buffered", input), c.error) << input;
+    EXPECT_EQ(outcome_on<NorleResponse>("value", input), c.error) << input;
+  }
 }
 
 TEST(LogRecordTest, DiagnosticTextShowsSeqAndTheEntry) {
@@ -128,6 +196,14 @@
             "LogRecord { seq: 7, entry: OpLogEntry { id: Hash(0123456789ab), prev: None, actor: "
             "\"ann\", agent: None, action: WorkstreamRestored { workstream: \"w\" }, at: "
             "2024-01-02T03:04:05Z, via: None } }");
+  // Options that are set print inside Some(...). The agent's own text is taken from its type, as
+  // only the wrapping belongs to the record.
+  EXPECT_EQ(diag(full_record()),
+            "LogRecord { seq: 8, entry: OpLogEntry { id: Hash(0123456789ab), prev: "
+            "Some(Hash(0123456789ab)), actor: \"ann\", agent: Some(" +
+                diag(AgentInfo{"bot", "m"}) +
+                "), action: WorkstreamRestored { workstream: \"w\" }, at: "
+                "2024-01-02T03:04:05Z, via: Some(\"cli\") } }");
 }
 
 }  // namespace
